Dropping a large selection of files on the window does more work per file than it needs to. For every dropped path, TFileDrop asks the shell for the length, allocates a new buffer, asks again for the text, and builds a temporary string that the list then copies. With hundreds or thousands of files this adds up before OnFileDrop runs. Please make reading the paths of a large drop cheaper when the paths are of ordinary length. The handler must still receive the same count, order, bytes and drop point, and long paths must still arrive whole.

The cost sits in the loop of DropFiles. For each index it calls DragQueryFileA with a null buffer to get the length, constructs a std::vector<char> of length + 1 zeroed chars, and calls DragQueryFileA again to fill it. It then builds a std::string from the result and hands that to files.Add. Add takes a const std::string& and pushes a copy, so the temporary is allocated, copied and thrown away.

Counted per path, that is two shell calls and up to three heap allocations: the vector, the temporary and the list's own copy. A short path may escape the string allocations through the small-string optimisation, but a full path is usually too long for that. Only the list's copy has to exist once the loop has moved on. The rest is scratch work that is set up and torn down again for each file.

The length query exists for a good reason, which is that paths must be read whole. It is only needed, however, when the buffer might be too small. DragQueryFileA with a buffer copies at most size - 1 characters and returns the number copied, so a result well below the buffer size already proves that the path fitted. I can therefore read first and ask for the length only when the result comes close to the end of the buffer.

I put this in a small class, TDropPaths, in the anonymous namespace. It holds the drop handle, one char buffer of 1024 and one std::string, and both of the latter live for the whole drop. Read fills the buffer, checks whether the path may have been cut, and assigns the bytes to the string. Assigning to a string that already has enough capacity does not allocate, so after the first few paths the only allocation tied to a path's text is the copy that Add makes for the list.

The simplest alternative is to keep both calls and just move the vector out of the loop. That removes an allocation but leaves the doubled shell calls, and a shell call may have to walk the list of paths to reach an index. A fixed buffer with no fallback would be simpler still, but it would cut long paths, which the present code takes care not to do. Moving the string into the list would need another overload of Add in TStringList, and reusing one string gets most of that gain without touching that class.

The delicate part is deciding when a path may have been cut. Testing for exactly size - 1 copied chars would be enough if truncation always filled the buffer. In a multi-byte code page, though, an implementation could leave out a whole character that no longer fits and stop a few bytes early. I use a margin of four chars, kCutMargin, so that even a four-byte character left out this way triggers the length query. A false alarm costs one extra call and never changes the result.

When the length is asked for, the second decision compares it with the buffer size, not with the number copied. If length is at least the size, the path and its NUL do not fit, so the buffer grows and the path is read again. If length is smaller, the first read was complete and its bytes are used as they are. The buffer grows to length + 1 + kCutMargin rather than length + 1, so that another path of the same length passes the first check and needs a single call.

Take a drop of 500 paths, each 40 characters long. The present lines make one call for the count and two per path, 1001 in all, and construct 500 vectors of 41 chars. With the new lines each read returns 40, and 40 + 4 is below 1024, so the length is not asked for. That makes 501 calls with one buffer, and the list holds the same 500 strings.

Now take one path of 2000 characters. Today the length call gives 2000, and the second call fills a buffer of 2001. In the new code the first read copies 1023 chars, and 1023 + 4 reaches 1024, so the length is asked for and comes back as 2000. The buffer becomes 2005 chars and the second read returns all 2000. That is three calls instead of two for this path, but a second 2000-character path in the same drop needs only one, because 2004 is below 2005. I accept the extra call because such paths are rare.

The remaining cases behave as before. A bad index gives 0 from DragQueryFileA, which still adds an empty string. The string is assigned with the copied count, so leftovers from a longer earlier path cannot leak into a shorter one. The reference returned by Read is valid only until the next Read, which is safe here because Add copies at once. Without a handler, DropFiles still returns before any query; I move the comment that says so up to the check it describes.

Two smaller things go along with this. The file now has a std::string member in a class of its own, so it should include <string> directly and not rely on another header for it. The opening comment of the file describes how a drop is handled, so it gains a sentence saying that the paths are read through one buffer.

A test should pin the results rather than the number of calls. Useful cases are a long path followed by a short one, to catch stale bytes, and lengths around the limit such as 1019, 1020, 1023 and 1024. A path of several thousand characters should arrive whole, and a drop of many files should keep its order and count. MakeDropHandle takes arbitrary strings and a point, so these cases probably need no real files. The declarations of TFileDrop stay as they are, so its construction in dvmain.cpp is unaffected.

@@ -4,10 +4,12 @@
  * the procedure it replaced. The hooked window is Control's, or the owner form's when there is no
  * Control. SetControl and Loaded hook it, and UnhookControl puts the old procedure back only while
  * that same window is still the target. Notification forgets a removed control, so a freed control
- * is never touched.
+ * is never touched. DropFiles reads all paths of a drop through one buffer, so a drop of many files
+ * costs one query and one stored string for each path of ordinary length.
  */
 #include "app/NewCtrls.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/forms/Application.h"
@@ -17,6 +19,51 @@
 // Passed as the index to DragQueryFileA, it asks for the number of dropped files instead of one
 // path.
 constexpr UINT kCountQuery = 0xFFFFFFFF;
+
+// The first size of the path buffer, the NUL included. Paths of ordinary length fit in it and are
+// read by a single query.
+constexpr UINT kUsualPathSize = 1024;
+
+// A path that ends this close to the buffer's size may have been cut: a character of up to four
+// bytes that no longer fits may be left out whole.
+constexpr UINT kCutMargin = 4;
+
+// Reads the paths of one drop. The buffer and the string are kept from path to path, so reading
+// many paths does not allocate for each of them. The drop handle stays the caller's to release.
+class TDropPaths {
+ public:
+  explicit TDropPaths(HDROP drop) : drop_(drop), buffer_(kUsualPathSize, '\0') {}
+
+  int Count() const { return static_cast<int>(DragQueryFileA(drop_, kCountQuery, nullptr, 0)); }
+
+  // The path at `index`, whole, however long. The reference holds until the next Read.
+  const std::string& Read(int index) {
+    const UINT position = static_cast<UINT>(index);
+    UINT copied = Fill(position);
+    // The length is asked for only when the path may not have fitted.
+    if (copied + kCutMargin >= Size()) {
+      const UINT length = DragQueryFileA(drop_, position, nullptr, 0);
+      // The length leaves out the terminating NUL, so a length equal to the size is too long.
+      if (length >= Size()) {
+        // The margin lets the next path of this length pass the check above.
+        buffer_.assign(length + 1 + kCutMargin, '\0');
+        copied = Fill(position);
+      }
+    }
+    // Uses the count actually copied, so a path is never cut at a stray NUL and never takes in
+    // what an earlier path left in the buffer.
+    path_.assign(buffer_.data(), copied);
+    return path_;
+  }
+
+ private:
+  UINT Size() const { return static_cast<UINT>(buffer_.size()); }
+  UINT Fill(UINT position) { return DragQueryFileA(drop_, position, buffer_.data(), Size()); }
+
+  HDROP drop_;
+  std::vector<char> buffer_;
+  std::string path_;
+};
 }  // namespace
 
 TFileDrop::TFileDrop(TComponent* owner)
@@ -102,20 +149,14 @@
 }
 
 void TFileDrop::DropFiles(HDROP drop) {
+  // No handler means no query at all: the drop is only released.
   if (!OnFileDrop) return;
   TStringList files;
   POINT point;
   DragQueryPoint(drop, &point);
-  // No handler means no query at all: the drop is only released.
-  const int count = static_cast<int>(DragQueryFileA(drop, kCountQuery, nullptr, 0));
-  for (int i = 0; i < count; ++i) {
-    // Each path read whole, however long.
-    const UINT length = DragQueryFileA(drop, static_cast<UINT>(i), nullptr, 0);
-    // DragQueryFileA's length leaves out the terminating NUL, so the buffer has one more char.
-    std::vector<char> buffer(length + 1, '\0');
-    const UINT copied = DragQueryFileA(drop, static_cast<UINT>(i), buffer.data(), length + 1);
-    // Uses the count actually copied, so a path is never cut at a stray NUL and never padded.
-    files.Add(std::string(buffer.data(), copied));
-  }
+  TDropPaths paths(drop);
+  const int count = paths.Count();
+  // Add copies the path, so the reader's string is free for the next one.
+  for (int i = 0; i < count; ++i) files.Add(paths.Read(i));
   OnFileDrop(this, count, files, point.x, point.y);
 }
